The Encode benchmarks never run with colour removal on, so the cost of checking samples against the key goes unmeasured. Time an in-memory run at the three depth options with the background colour left out, and report how many samples that removes. Existing benchmark names must stay comparable.

BM_FormatHeader builds its EncodeSettings with remove set to false, so the "FFFF" key it passes has no effect and the timing covers plain formatting only. With remove on, a sample whose packed hex digits equal the key is left out, which means extra comparison work and a shorter array. That is a different workload, and a slowdown in it would not show in the current figures.

Setting remove to true and keeping "FFFF" would not be enough, because the comparison is verbatim and the digits depend on the depth. The default background is white, 0xFFFFFF. It packs to FF at depth option 0, 79EF0 at option 1 and FFFF at option 2, so a fixed "FFFF" would match white only at option 2. I therefore derive the key with HexText(PackColor(depth, viewport.GetBackground())), which follows the depth. The background suits this because the sample picture is 127 pixels wide and the wide drawing area is 172, so 45 columns of 128 rows probably show it, or 5760 samples before any white in the picture itself.

I prefer a separate benchmark to a second argument on BM_FormatHeader. Another argument would change the reported names, and results saved under depth_option alone would no longer line up. The new one uses the same viewport, the same range 0 to 2 and the same two-argument FormatHeader call in its loop, so the two can be read side by side at each depth.

The number of samples left out comes from HeaderStats::matched, filled by one call before the loop. This keeps the statistics out of the timed call, and the count does not depend on whether FormatHeader resets or adds to the struct on repeated calls. The count goes out as a counter, where a zero would reveal that the key had stopped matching. The useful check is to run all three depths and confirm that left_out is above zero and equal for repeated runs. The comment at the top of the file also has to mention this run, since it writes fewer tokens than the bare loop it otherwise gets compared with.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One Encode run at 132x176 for each depth, into memory and into a file,
-// beside a bare hex-printing loop over the same number of tokens.
+// beside a bare hex-printing loop over the same number of tokens; and one into
+// memory with the background colour removed, which writes fewer tokens.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -54,6 +55,19 @@
 }
 BENCHMARK(BM_FormatHeader)->ArgName("depth_option")->DenseRange(0, 2);
 
+// The same with the background left out. Its key is spelled differently at
+// each depth; left_out counts the samples it matches.
+void BM_FormatHeaderRemove(benchmark::State& state) {
+  const Viewport viewport = WideSampleViewport();
+  const auto depth = static_cast<ColorDepth>(state.range(0));
+  const EncodeSettings settings{depth, true, HexText(PackColor(depth, viewport.GetBackground()))};
+  HeaderStats stats;
+  FormatHeader(viewport, settings, HeaderOptions{}, &stats);
+  for (auto _ : state) benchmark::DoNotOptimize(FormatHeader(viewport, settings));
+  state.counters["left_out"] = static_cast<double>(stats.matched);
+}
+BENCHMARK(BM_FormatHeaderRemove)->ArgName("depth_option")->DenseRange(0, 2);
+
 // Packing the 172x128 drawing area alone: none, ordered, diffusion at 8 bits.
 void BM_PackDrawingArea(benchmark::State& state) {
   const Viewport viewport = WideSampleViewport();
